ShippedContentTest changes process-wide state: it turns stderr logging off and points the data folder at a temporary directory. It undoes this in statements at the end of its body. If an assertion or exception ends the test early, those statements are skipped. Later tests in the process then run with stderr logging off, an earlier data folder may not come back, and the temporary directory can stay on disk. Make the cleanup happen however the test ends, with the same checks on shipped content. The temporary directory's name may change, and a failure to set up the folder should say why.

The test changes two pieces of process-wide state, the stderr switch in Log and the path in DataFolder, and it also creates a directory on disk. It calls Log::SetStderr(false) first, saves DataFolder::Path() in previousData, and leaves all the undoing to statements after the engine's block. That arrangement is correct only if control reaches those statements, and in a GoogleTest body that is not guaranteed.

The clearest way out is already in the body. ASSERT_TRUE around DataFolder::Set returns from the test function when the folder cannot be made, so Log::SetStderr(true) is never called. An exception has the same effect: fs::remove_all and fs::directory_iterator are used in their throwing forms, and GoogleTest normally catches the exception and goes on with the next test. In both cases a later test in the same process prints no log lines to stderr, which hides information just when something has gone wrong.

Destructors are the natural tool here, because they run on a normal return, on an early return from an assertion and during unwinding. The test already relies on this for its log subscription and for the engine's inner block, so the manual steps at the end are the odd ones out. I could turn the assertion into an EXPECT and branch around the rest, but that would cover one exit and leave the exceptions open. Moving everything into a fixture's TearDown would also work, but it is more structure than a single test needs.

For the directory, DataFolder.h already declares ScratchFolder: a new, empty folder under the system's temporary folder, named after the process and removed when the object goes. That is what the test builds by hand from temp_directory_path, getpid and two remove_all calls. Using it removes the need for getpid, so the unistd.h include can go too; the compiler will confirm that nothing else depends on it. The directory no longer has the botyard-shipped-content prefix, which matters only to someone looking for it by name. ScratchFolder reports failure through an empty Path() and an error text, so the test has to assert on the path before using it, and it can print the text.

For the two settings I want a small guard class local to this file. Its constructor turns stderr off and a member remembers the data folder; its destructor turns stderr on again and restores the folder under the same condition as today, namely that the old path is not empty and is still a directory. One detail changes in the move: a destructor is noexcept by default, so an exception from is_directory there would terminate the process. I therefore use the overload that takes a std::error_code.

Order matters. The guard is declared first in the test and the scratch folder after the subscription, so at the end the folder is removed first, then the subscription ends, and the settings come back last. That keeps today's sequence of deleting the temporary directory before restoring the old data folder. The engine stays in its inner block, so it is destroyed before any of this, and errors logged during its shutdown still reach the list before the final expectation reads it.

Take a run in which DataFolder::Set returns false. Under the present lines the test fails and returns with stderr logging off, and the failure carries no reason because nullptr is passed for the message. Under the new lines the failure includes the text that Set provides, the scratch folder is removed, and the guard calls Log::SetStderr(true). Now take a successful run where the previous data folder is /tmp/a and still exists: both versions finish with DataFolder set to /tmp/a and stderr on.

When the previous path is empty, the present code leaves DataFolder at the deleted directory, and I keep that behaviour, since this work is about when the cleanup runs and not what it restores. No separate test is needed for the guard, because forcing a failure would itself need a failing test. What has to hold is that the shipped scenes and templates go through the same checks, with the engine still given BOTYARD_CONTENT_DIR and a data folder of its own.

@@ -1,7 +1,6 @@
 // Content: scenes and templates through the type table, references by path, errors reported and skipped.
-#include <unistd.h>
-
 #include <filesystem>
+#include <system_error>
 
 #include <gmock/gmock.h>
 
@@ -282,9 +281,31 @@
   EXPECT_EQ(engine.ActiveSceneIndex(), 1);
 }
 
+// Turns stderr logging off and remembers the data folder, which the whole process shares. The
+// destructor undoes both for the tests that follow, also when an assertion or an exception ends
+// this one early.
+class ProcessStateGuard {
+ public:
+  ProcessStateGuard() { Log::SetStderr(false); }
+  ~ProcessStateGuard() {
+    Log::SetStderr(true);
+    // The old folder may have been removed in the meantime, so it is restored only if it still
+    // exists. The error code keeps the check from throwing out of a destructor.
+    std::error_code ec;
+    if (!previousData_.empty() && std::filesystem::is_directory(previousData_, ec))
+      DataFolder::Set(previousData_, nullptr);
+  }
+  ProcessStateGuard(const ProcessStateGuard&) = delete;
+  ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+ private:
+  const std::string previousData_ = DataFolder::Path();
+};
+
 // Every scene and template the game ships loads without a single content error.
 TEST(ShippedContentTest, EveryFileLoadsCleanly) {
-  Log::SetStderr(false);
+  // Declared first, so the settings come back last, after the scratch folder is gone.
+  const ProcessStateGuard guard;
   std::vector<std::string> errors;
   // Declared after the list it writes to, so the subscription ends first. It also outlives the
   // engine in the inner block, so errors logged during shutdown are counted.
@@ -293,18 +314,14 @@
   });
   namespace fs = std::filesystem;
   // A data folder of its own: the game scene writes its save file and analytics there.
-  const fs::path data = fs::temp_directory_path() / ("botyard-shipped-content-" + std::to_string(::getpid()));
-  // Process numbers are reused, so a folder left by an earlier run that was cut short could still
-  // be here.
-  fs::remove_all(data);
-  // The data folder is shared by the whole process; its old value is kept so that later tests get
-  // it back.
-  const std::string previousData = DataFolder::Path();
-  ASSERT_TRUE(DataFolder::Set(data.string(), nullptr));
+  std::string error;
+  const ScratchFolder data(&error);
+  ASSERT_FALSE(data.Path().empty()) << error;
+  ASSERT_TRUE(DataFolder::Set(data.Path(), &error)) << error;
   {
     // The engine lives in this inner block so that it is gone before the data folder is deleted
     // and the errors are judged.
-    Engine engine(EngineOptions{.contentFolder = BOTYARD_CONTENT_DIR, .dataFolder = data.string()});
+    Engine engine(EngineOptions{.contentFolder = BOTYARD_CONTENT_DIR, .dataFolder = data.Path()});
     std::vector<std::string> scenes;
     if (fs::is_directory(BOTYARD_CONTENT_DIR "/scenes"))
       for (auto& e : fs::directory_iterator(BOTYARD_CONTENT_DIR "/scenes"))
@@ -329,11 +346,6 @@
     for (const std::string& scene : engine.GetContent().BuildOrder())
       EXPECT_NE(std::find(scenes.begin(), scenes.end(), scene), scenes.end()) << "build order names " << scene;
   }
-  Log::SetStderr(true);
-  fs::remove_all(data);
-  // The old folder may have been removed in the meantime, so it is restored only if it still
-  // exists.
-  if (!previousData.empty() && fs::is_directory(previousData)) DataFolder::Set(previousData, nullptr);
   EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
 }
 
